The simulated boot loader loses input in three situations without saying so in its event log. An open command with the wrong byte after its letter, or with no blank after the w, is dropped unmentioned. Opening a file while another is still open discards the first file's content. A write block that only partly fits the file size limit is cut short without an event. Anyone reading the log then has to guess why a file is missing or short. Report each of these as ignored input, including how many bytes are affected where content is lost.

The simulator's log is what a test or a tool reads to find out what the boot loader did with the bytes it received. Three paths in this parser throw input away and leave no trace there. In each of them the later symptom, such as a missing file or one that is too short, shows up far from the byte that caused it. I want each of these paths to produce a `kIgnored` event at the moment it happens.

The first path is the start of the open command. In `Parse::kOpenW` any byte other than `'w'` sets `parse_` to `kIdle`, and in `Parse::kOpenBlank` any byte other than a blank does the same. If a sender asks for mode `'r'`, which is 0x72, the present code returns to idle and logs nothing. With the change the log says "open: 72 instead of 77". I put the text into a small helper next to `HexBytes`, because both states need the same sentence, and `HexBytes` already prints two upper-case digits per byte. Hex is also the safer form, since a wrong byte need not be printable.

The parser's transitions stay as they are: a wrong byte still leads to `kIdle` and is still consumed. I considered checking whether the wrong byte is itself the first prefix byte, so that a new command could start right there. That would change which commands are recognised, though, and this work is only about reporting. One detail does shift: on a missing blank, `name_.clear()` is no longer reached. This is harmless, because that state still clears `name_` whenever it moves on to `kOpenName`, so an open command never starts with old characters.

The second path is in `NameByte`. When an open command is accepted, `open_content_.clear()` runs regardless of whether another file was still open, and the existing comment admits that the content is lost. Suppose a.bin is open with 300 bytes and an open for b.bin arrives. Today the log shows only the `kOpenWrite` event for b.bin. With the change, a `kIgnored` event reading "a.bin not closed: 300 bytes lost" comes directly before it. Refusing the second open would be the alternative, but that would alter the behaviour of the simulated device, so I only report the loss.

The position of that check matters. It has to come after `RequireUnlocked`, because a refused open returns there and leaves the open file untouched, so nothing is lost. It also has to come before `open_name_` is overwritten, otherwise the event would carry the new name. Opening the same name twice counts as a loss too, since the content is cleared in that case as well. A file that was opened but received no data is reported with 0 bytes, which still tells the reader that its close never came.

The third path is in `DataByte`. The present code logs "file store full" only when the size limit has already been reached at the first byte of a block, that is, when `block_left_ == block_length_`. Take a file that is 216 bytes short of `kMaxFileSize` and a block of 1000 bytes. The first 216 bytes are stored, the remaining 784 are dropped, and no event appears for that block. The new code compares the block length with the remaining room on the first byte and logs "file store full: 784 of 1000 bytes do not fit".

Doing this on the first byte needs no additional state between calls, because the length is known and nothing of the block has been stored yet. It also keeps the log to one event per block. The wording is "do not fit" rather than "dropped", because the sender may still stop in the middle of the block. A block that fills the file exactly logs nothing, and one that finds the file already full now reports its whole length after the existing words. The subtraction cannot wrap around, since a byte is stored only while `room` is above zero.

Tests should pin down both wrong bytes in the open command, the event order and byte count when an open replaces an unclosed file, and the absence of the loss event after a proper close. For the size limit, the useful cases are a block that fits exactly and one that is a single byte too long. A check that compares the complete text "file store full" would need the longer form, while the event kind is still `kIgnored`.

@@ -38,6 +38,12 @@
   return text;
 }
 
+// Names the byte that ended an open command early. Both bytes are in hex, because the wrong one
+// need not be printable: 'r' where 'w' belongs gives "open: 72 instead of 77".
+std::string OpenMismatch(uint8_t expected, uint8_t got) {
+  return "open: " + HexBytes(&got, 1) + " instead of " + HexBytes(&expected, 1);
+}
+
 }  // namespace
 
 // Advances the state by a fixed step and mixes the result, so the same seed gives the same
@@ -115,10 +121,20 @@
       Command(byte, t_ns);
       return;
     case Parse::kOpenW:
-      parse_ = byte == 'w' ? Parse::kOpenBlank : Parse::kIdle;
+      if (byte != 'w') {
+        host_->Log(SimEventKind::kIgnored, OpenMismatch('w', byte), t_ns);
+        parse_ = Parse::kIdle;
+        return;
+      }
+      parse_ = Parse::kOpenBlank;
       return;
     case Parse::kOpenBlank:
-      parse_ = byte == ' ' ? Parse::kOpenName : Parse::kIdle;
+      if (byte != ' ') {
+        host_->Log(SimEventKind::kIgnored, OpenMismatch(' ', byte), t_ns);
+        parse_ = Parse::kIdle;
+        return;
+      }
+      parse_ = Parse::kOpenName;
       name_.clear();
       return;
     case Parse::kOpenName:
@@ -225,7 +241,12 @@
   parse_ = Parse::kIdle;
   if (opening) {
     if (!RequireUnlocked(("open " + name_).c_str(), t_ns)) return;
-    // Any file still open and not yet closed loses its content here.
+    // Any file still open and not yet closed loses its content here. The loss is logged under the
+    // old name, ahead of the new open.
+    if (open_) {
+      std::string lost = std::to_string(open_content_.size()) + " bytes lost";
+      host_->Log(SimEventKind::kIgnored, open_name_ + " not closed: " + lost, t_ns);
+    }
     open_ = true;
     open_name_ = name_;
     open_content_.clear();
@@ -239,11 +260,17 @@
 
 void BootLoaderModel::DataByte(uint8_t byte, int64_t t_ns) {
   if (block_accepted_) {
-    if (open_content_.size() < kMaxFileSize) {
-      open_content_.push_back(byte);
-    } else if (block_left_ == block_length_) {
-      host_->Log(SimEventKind::kIgnored, "file store full", t_ns);
-    }
+    size_t room = kMaxFileSize - open_content_.size();
+    size_t length = static_cast<size_t>(block_length_);
+    // Judged on the block's first byte, when none of it is stored yet, so that a block that does
+    // not fit is reported once, whether the file is already full or fills up on the way.
+    if (block_left_ == block_length_ && length > room) {
+      host_->Log(SimEventKind::kIgnored,
+                 "file store full: " + std::to_string(length - room) + " of " +
+                     std::to_string(length) + " bytes do not fit",
+                 t_ns);
+    }
+    if (room > 0) open_content_.push_back(byte);
   }
   if (--block_left_ == 0) parse_ = Parse::kIdle;
 }
